The rich-text tests never exercise the `<i>` tag, although the markup of labels documents it next to `<b>` and `<color>`. If the parser stopped recognising italics, or mixed them up with bold, the tests would still pass. Please cover italics as a style of their own: a simple span, combinations with bold and colour, nested, crossed, unclosed, stray and empty tags, upper-case tag names, text with markup switched off, and tag removal. The tests should also confirm that two runs differing just in italics do not count as equal. Existing checks stay as they are.

The markup that `eng::ParseRichText` accepts has three kinds of tag: colour, bold and italic. `TextRun` has an `italic` flag beside `bold`, so italics are a full part of the parser's result. The tests do not treat them that way. The markup-off test feeds in `<b>x</b>` and then looks at `runs[0].bold`, and the tag-removal check uses a colour span and a bold span. Neither of them says anything about `<i>`.

The consequence is easy to show with one input. For `a<i>b</i>c` the documented result is three runs, with only the middle one italic. Suppose a change to the parser makes it treat `<i>` as an unknown tag. Unknown tags are ordinary text, so the result becomes one plain run with the text `a<i>b</i>c`. Today no check notices that, and labels would start showing the tag to players. With the new case, both the printed comparison and the run comparison fail, and the message carries the name "italic span".

To write such expectations I need a way to build an italic run. `Plain` and `Colored` each take a trailing `bold` argument, and the obvious extension is a second trailing bool on both. I decide against it, because `Plain("y", true, true)` is hard to read, and an italic run without bold would need a `false` just to reach the next parameter. A small wrapper, `Italic`, takes a finished run, sets the one flag and returns the run. `Italic(Plain("y", true))` then says what it means, the same wrapper works on `Colored`, and calls to the two existing builders stay untouched.

The cases belong in the existing table, because its loop already compares every entry by its string and by equality. The simple span comes first, followed by italic inside bold, bold inside italic, and italic inside colour. The combinations matter because each one checks that opening or closing a tag leaves the surrounding style in force. In `<color=#E45939>a<i>b</i></color>c`, for instance, the `b` has to be italic and still carry the colour, while `c` has neither.

Crossed tags are the most telling input. Each kind closes its own innermost opening, so `<i>x<b>y</i>z</b>w` has to give an italic `x`, a bold italic `y`, a bold `z` and a plain `w`. A parser that simply popped the most recent tag would end bold at `</i>` and leave `z` italic instead. A related case is `<b>a</i>b</b>c`, where the closing italic tag has no opening. It must be dropped without ending the bold span, so `ab` is one bold run and `c` is plain.

Nesting of the same kind needs its own entry. In `<i>a<i>b</i>c</i>d` the first `</i>` closes only the inner opening, so `c` is still italic, and the three neighbouring pieces merge into one italic `abc` before the plain `d`. A parser that kept a single on/off flag would wrongly make `c` plain. This expectation rests on the documented rule that tags nest and that each kind closes its innermost opening, not on any detail of the implementation.

The remaining table entries cover the edges: an unclosed italic runs to the end of the text, a stray `</i>` disappears, `<I>` works like `<i>`, two touching italic spans join into one run, and an empty span leaves no trace. The last one is `a<i></i>b`, which has to give a single plain `ab`. That checks both that the empty run is dropped and that its neighbours are merged across it.

All of these entries depend on the comparison being able to see italics. If run equality ignored the flag, the second comparison in the loop would be weaker than it looks. `TextRun` does compare `italic` in `SameStyle`, and its `operator==` goes through `SameStyle`, so I pin that in a small test. A bold `x` and a bold italic `x` must be unequal and must not share a style, while two bold italic runs with different texts do share one. The same test fixes the printed form at `[x b i]`, so the string comparison is known to show the flag as well.

With markup switched off, `a<i>x</i>` has to come back as exactly one plain run with the tags still in its text. I compare the whole run to `Plain("a<i>x</i>")`, which covers the other flags too, and the existing `<b>x</b>` run also gets a check that it is not italic. For tag removal I use a Chinese span, an upper-case tag and a crossed pair. The crossed input `<b>a<i>b</b>c</i>` has to strip down to `abc`.

The comment at the top speaks of two builders and lists the smaller tests, so it has to mention the third builder and the italics check on equality. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,9 +1,9 @@
 /*
  * Checks the rich-text parser and its text helpers against hand-written results, with no engine,
- * font or window involved. Expected runs are made with two small builders and compared twice with
+ * font or window involved. Expected runs are made with three small builders and compared twice with
  * the parser's output: first as readable strings, so that a failure prints the runs, then with the
- * runs' own equality. Smaller tests cover parsing with markup switched off, HTML colours,
- * upper-casing and the removal of tags.
+ * runs' own equality. Smaller tests cover italics in that equality, parsing with markup switched
+ * off, HTML colours, upper-casing and the removal of tags.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     r.hasColor = true;
     r.color = Color::FromHex(rgb);
     return r;
+}
+
+// Wraps a run from either builder above, so italics combine with bold and colour without one more
+// bool argument on each. Only the italic flag changes.
+TextRun Italic(TextRun run) {
+    run.italic = true;
+    return run;
 }
 
 std::string Describe(const std::vector<TextRun>& runs) {
@@ -81,6 +88,23 @@
         {"angle brackets that are no tag", "1 < 2 <b>and</b> 3 > 2", {Plain("1 < 2 "), Plain("and", true), Plain(" 3 > 2")}},
         {"open bracket without end", "a <b", {Plain("a <b")}},
         {"empty spans vanish", "<b></b><color=#FF0000></color>x", {Plain("x")}},
+        // Italics are a style of their own: <i> and </i> never open or close bold or a colour.
+        {"italic span", "a<i>b</i>c", {Plain("a"), Italic(Plain("b")), Plain("c")}},
+        {"italic inside bold", "<b>a<i>b</i>c</b>",
+         {Plain("a", true), Italic(Plain("b", true)), Plain("c", true)}},
+        {"bold inside italic", "<i>a<b>b</b>c</i>",
+         {Italic(Plain("a")), Italic(Plain("b", true)), Italic(Plain("c"))}},
+        {"italic inside colour", "<color=#E45939>a<i>b</i></color>c",
+         {Colored("a", 0xE45939), Italic(Colored("b", 0xE45939)), Plain("c")}},
+        {"crossed italic and bold pair by kind", "<i>x<b>y</i>z</b>w",
+         {Italic(Plain("x")), Italic(Plain("y", true)), Plain("z", true), Plain("w")}},
+        {"nested italics close one at a time", "<i>a<i>b</i>c</i>d", {Italic(Plain("abc")), Plain("d")}},
+        {"unclosed italic runs to the end", "ok<i>go on", {Plain("ok"), Italic(Plain("go on"))}},
+        {"stray closing italic is dropped", "a</i>b", {Plain("ab")}},
+        {"stray closing italic leaves bold open", "<b>a</i>b</b>c", {Plain("ab", true), Plain("c")}},
+        {"italic tag name ignores case", "<I>x</I>y", {Italic(Plain("x")), Plain("y")}},
+        {"touching italic spans join", "<i>a</i><i>b</i>", {Italic(Plain("ab"))}},
+        {"empty italic span vanishes", "a<i></i>b", {Plain("ab")}},
         {"empty text", "", {}},
     };
     for (const Case& c : cases) {
@@ -95,6 +119,22 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
     EXPECT_FALSE(runs[0].bold);
+    EXPECT_FALSE(runs[0].italic);
+
+    const auto withItalicTag = eng::ParseRichText("a<i>x</i>", false);
+    ASSERT_EQ(withItalicTag.size(), 1u);
+    EXPECT_EQ(withItalicTag[0], Plain("a<i>x</i>"));
+}
+
+TEST(RichText, ItalicsCountInRunEquality) {
+    // The parser cases rely on both comparisons, so each has to see a difference in italics alone.
+    const TextRun upright = Plain("x", true);
+    const TextRun italic = Italic(upright);
+    EXPECT_FALSE(upright == italic);
+    EXPECT_FALSE(upright.SameStyle(italic));
+    EXPECT_TRUE(italic.SameStyle(Italic(Plain("y", true))));
+    EXPECT_EQ(Describe({upright}), "[x b]");
+    EXPECT_EQ(Describe({italic}), "[x b i]");
 }
 
 TEST(RichText, HtmlColoursWithAlpha) {
@@ -115,4 +155,11 @@
     EXPECT_EQ(eng::StripRichText("<color=#ff0000>ab</color><b>c</b>"), "abc");
 }
 
+TEST(RichText, StripRemovesItalicTags) {
+    EXPECT_EQ(eng::StripRichText("<i>轻按</i>缓行"), "轻按缓行");
+    EXPECT_EQ(eng::StripRichText("a<I>b</I>c"), "abc");
+    // Crossed with bold: both pairs go, the text between them stays.
+    EXPECT_EQ(eng::StripRichText("<b>a<i>b</b>c</i>"), "abc");
+}
+
 }  // namespace
